After the timing, bench_lake_gl compares pictures (regrouped, layered or merged drawing against one call per draw, and the game's terrain against the baseline), but it prints only how many pixels differ and the largest difference. Nobody can tell from that where the pictures differ or what was drawn. Add an optional fourth argument, a folder that is made if it is missing, in which each comparison leaves both of its pictures and a picture of where they differ, in which even the slightest difference can be seen. A folder or picture that cannot be written should be reported and make the exit status non-zero. Without the argument, nothing should be written.

The picture section at the end of the benchmark exists to show that the fast drawing paths do not change the image. Each comparison goes through `Compare`, which reduces two back buffers to a `PictureDiff` with two integers, `differing` and `largest`. The pixel vectors are then dropped, so the printed line is all that survives.

That is enough while both integers are zero, and of little use when they are not. Forty differing pixels could be one wrong decal, a seam along a terrain cell or noise along an edge of the water, and each of these points to a different part of the device. Even a zero leaves a doubt, because two equally black pictures also compare as equal. Whoever runs the benchmark needs to see the images.

A concrete case shows the loss. Suppose one texel is 0xFF204060 in the first picture and 0xFF204160 in the second, and everything else matches. The channel differences are 0, 1 and 0, so `Compare` returns `differing` 1 and `largest` 1. The output says that one pixel differs, with no position, and the two buffers are gone.

I want the benchmark to write the pictures itself, since it already holds them in memory at the right moment. Reproducing them outside would mean repeating the frozen clock, the warm-up frames and the `PoolSnapshot` restore, and that setup is the hard part of a fair comparison. Printing coordinates of differing pixels is the other option, but a long list of numbers is harder to read than an image and does not show the scene.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough, and common image tools open it. `SDL_SaveBMP` would also be possible, because SDL is already included, but it needs a surface with the right channel masks and pitch, which is more to get wrong than one loop over the texels. `ReadBackBuffer` delivers ARGB texels with row 0 at the top, and PPM also starts at the top, so no flipping is needed.

Each comparison produces three files: the two pictures under their own names and a difference picture. For the lake view they are `lake-view-regrouped.ppm`, `lake-view-single.ppm` and `lake-view-difference.ppm`. There are six comparisons, so a full run leaves 18 files. The orbit view drawn with one call per draw is saved under two names, because both the layered and the merged picture are compared with it, and keeping every set complete is worth one duplicate.

The difference picture must not hide small differences. If I wrote the raw channel difference as grey, a difference of 1 would be invisible against black. So equal pixels are 0, and any differing pixel is 64 plus 191 times its difference divided by the largest one. In the example above `largest` is 1, so the single pixel becomes 255, plain white. In a comparison whose largest difference is 10, a pixel that is off by 1 gets 64 + 19 = 83, still clearly visible. The division is safe, because a pixel with a positive difference implies a positive `largest`.

`Compare` and the difference picture must agree on what counts as different, so I move the per-pixel calculation into `PixelDiff` and let both use it. It looks at the same three channels with the same shifts and ignores alpha, as the present loop does. The printed counts therefore keep their meaning. I write the difference picture even when nothing differs: it is then all black, and a file from an earlier run in the same folder cannot be mistaken for a current one.

The path needs care. `MediaFolder` is a fresh working folder that links its media with relative names, so a relative path given by the user would land in the scratch folder if it were resolved later. I therefore make the path absolute before `MediaFolder` is constructed. I also create the folder there, so that an unusable path ends the run with a message and status 1 before any timing starts, in the same way as the missing-media check just above it. An empty fourth argument counts as no folder.

The option is positional because the arguments of this program are positional. The third one selects modes by label, and an empty text there matches every label, so a user who wants all modes plus the pictures passes an empty third argument. A text that no label contains skips the timing of every mode and still reaches the pictures, which is a handy way to get just the images. Since none of this is obvious, I describe all four arguments in the comment at the top of the file.

Two call sites need more than a new function name. `baseDiff` passes `picture(terrain)` and `picture(base)` directly as arguments, and C++ does not fix the order in which those two are drawn. With named variables the game's terrain is always drawn first, and the baseline then takes its transforms and material from the state that the terrain pass leaves. I expect the same pixels, since the clock stands still and the camera does not move, but a first run should confirm it. The merged orbit picture also gets a name, so that it can be saved as well as compared.

Write failures should not cost the user the numbers. If a file cannot be opened or written completely, or if a read-back does not have width times height texels, the benchmark names that file on the standard error, sets `status` to 1 and carries on. The result of `fclose` counts too, because a full disk may show up only there. The closing line that names the folder is printed only when every file was written.

Without the fourth argument `pictureFolder` stays empty, `compare` goes straight to `Compare`, and the output has the same lines as today. The one change for existing callers is that a fourth argument, ignored until now, is no longer ignored. All the file writing happens after the measurements, so it cannot affect the timed frames.

To check it, I would run with a relative folder and confirm that the 18 files appear relative to the directory from which the program was started. At 800 x 600 each file should hold 1,440,015 bytes: a 15-byte header and three bytes per pixel. The number of non-black pixels in a difference picture should equal the printed count for that comparison. A path that names an existing regular file should give the message and exit status 1, and a run without the argument should leave no files behind.

@@ -3,15 +3,26 @@
 // wireframe view while it turns (layered, merged only, one GL call per draw), the game's terrain
 // pass alone, and a baseline of the same terrain sent straight to GL as one vertex buffer with one
 // draw per ground texture. Prints markdown table rows.
+//
+// bench_lake_gl [frames [rounds [only [pictures]]]]
+//   frames    frames timed per mode and round (120)
+//   rounds    how often each mode is timed (5)
+//   only      times only the modes whose label contains this text ("": all of them); a text that
+//             no label contains times nothing and goes on to the pictures
+//   pictures  a folder, made when missing: each comparison of pictures after the timing is
+//             written there as <comparison>-<picture>.ppm, and where its pictures differ as
+//             <comparison>-difference.ppm (black: equal; the lighter, the larger the difference)
 #include <SDL.h>
 #include <time.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "lake_bench.h"
 #include "platform/sdl/gl_api.h"
@@ -167,6 +178,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The largest difference between two pixels in any colour channel.
+int PixelDiff(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
 // Differences between two pictures: pixels that differ in any channel, and the largest difference.
 struct PictureDiff {
     int differing = 0, largest = 0;
@@ -174,13 +193,60 @@
 PictureDiff Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     PictureDiff d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int most = 0;
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+        const int most = PixelDiff(a[i], b[i]);
         d.largest = std::max(d.largest, most);
         if (most > 0) ++d.differing;
     }
     return d;
+}
+
+// Where two pictures differ: black where they are equal, otherwise a grey that starts well above
+// black and reaches white at the largest difference, so that the slightest difference shows.
+std::vector<uint32_t> DifferenceMap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const int largest = Compare(a, b).largest;
+    std::vector<uint32_t> map(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int most = PixelDiff(a[i], b[i]);
+        const int grey = most > 0 ? 64 + 191 * most / largest : 0;
+        map[i] = static_cast<uint32_t>(grey) * 0x010101u;
+    }
+    return map;
+}
+
+// Writes a picture (ARGB texels, row 0 at the top) as a binary PPM file; false when it cannot.
+bool WritePpm(const std::filesystem::path& file, const std::vector<uint32_t>& argb, uint32_t width,
+              uint32_t height) {
+    if (argb.empty() || argb.size() != static_cast<size_t>(width) * height) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (uint32_t texel : argb)
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>((texel >> shift) & 0xFF));
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// One side of a comparison, with the name its file gets.
+struct NamedPicture {
+    const char* name;
+    const std::vector<uint32_t>& pixels;
+};
+
+// Writes a comparison's two pictures and their difference map into `folder`; false, with a line
+// on the standard error for each file that failed, when not all of them could be written.
+bool SaveComparison(const std::filesystem::path& folder, const std::string& comparison, const NamedPicture& first,
+                    const NamedPicture& second, uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> map = DifferenceMap(first.pixels, second.pixels);
+    bool saved = true;
+    for (const NamedPicture& p : {first, second, NamedPicture{"difference", map}}) {
+        const std::filesystem::path file = folder / (comparison + "-" + p.name + ".ppm");
+        if (WritePpm(file, p.pixels, width, height)) continue;
+        std::fprintf(stderr, "bench_lake_gl: cannot write %s\n", file.string().c_str());
+        saved = false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -193,6 +259,18 @@
         std::fprintf(stderr, "bench_lake_gl: no generated media in %s (build the game first)\n",
                      lakebench::GeneratedGameDir().c_str());
         return 1;
+    }
+    // Where the compared pictures go (empty: nowhere). The path is made absolute before the
+    // scratch folder becomes the working folder.
+    std::filesystem::path pictureFolder;
+    if (argc > 4 && *argv[4]) {
+        std::error_code error;
+        pictureFolder = std::filesystem::absolute(argv[4], error);
+        if (!error) std::filesystem::create_directories(pictureFolder, error);
+        if (error || !std::filesystem::is_directory(pictureFolder, error)) {
+            std::fprintf(stderr, "bench_lake_gl: cannot make the picture folder %s\n", argv[4]);
+            return 1;
+        }
     }
     lakebench::MediaFolder folder;
     plat::SdlBackend* backend = lakebench::InstallGlBackend();
@@ -416,13 +494,23 @@
             device->SetBatching(false);
             const auto single = picture(lake);
             device->SetBatching(true);
-            const PictureDiff lakeDiff = Compare(regrouped, single);
-            const PictureDiff baseDiff = Compare(picture(terrain), picture(base));
+            // Compares two pictures, and writes them to the picture folder when there is one.
+            auto compare = [&](const std::string& comparison, const NamedPicture& first, const NamedPicture& second) {
+                if (!pictureFolder.empty() &&
+                    !SaveComparison(pictureFolder, comparison, first, second, backend->BackBufferWidth(),
+                                    backend->BackBufferHeight()))
+                    status = 1;
+                return Compare(first.pixels, second.pixels);
+            };
+            const PictureDiff lakeDiff = compare("lake-view", {"regrouped", regrouped}, {"single", single});
+            const auto gamePicture = picture(terrain);
+            const auto basePicture = picture(base);
+            const PictureDiff baseDiff = compare("terrain", {"game", gamePicture}, {"baseline", basePicture});
             // The lake world: the same pools and random draws for both pictures. The wildlife
             // takes one more step on the first frame after the clock stopped and the sky shows
             // where the water's last frame left it, so two frames go first: after them nothing
             // moves on the standing clock.
-            auto worldDiff = [&](const std::function<void()>& draw) {
+            auto worldDiff = [&](const std::string& comparison, const std::function<void()>& draw) {
                 picture(draw);
                 picture(draw);
                 const lakebench::PoolSnapshot pools(app);
@@ -431,18 +519,21 @@
                 device->SetBatching(false);
                 const auto one = picture(draw);
                 device->SetBatching(true);
-                return Compare(grouped, one);
-            };
-            const PictureDiff fullDiff = worldDiff(world);
-            const PictureDiff liteDiff = worldDiff(worldLite);
+                return compare(comparison, {"regrouped", grouped}, {"single", one});
+            };
+            const PictureDiff fullDiff = worldDiff("lake-world-lakeside", world);
+            const PictureDiff liteDiff = worldDiff("lake-world-lakeside-lite", worldLite);
             auto still = [&] { lakebench::DrawOrbitFrame(app, device->State(), 0.0); };
             const auto orbitBatched = picture(still);
             device->SetBatching(false);
             const auto orbitSingle = picture(still);
             device->SetBatching(true);
-            const PictureDiff orbitDiff = Compare(orbitBatched, orbitSingle);
+            const PictureDiff orbitDiff =
+                compare("orbit-view-layered", {"layered", orbitBatched}, {"single", orbitSingle});
             device->SetLayering(false);
-            const PictureDiff orbitMergedDiff = Compare(picture(still), orbitSingle);
+            const auto orbitMerged = picture(still);
+            const PictureDiff orbitMergedDiff =
+                compare("orbit-view-merged", {"merged", orbitMerged}, {"single", orbitSingle});
             device->SetLayering(true);
             plat::SetTickSource(nullptr);
             std::printf("pictures: lake view regrouped vs one call per draw: %d pixels differ "
@@ -454,6 +545,8 @@
             std::printf("pictures: orbit view layered vs one call per draw: %d pixels differ (largest %d); "
                         "merged only vs one call per draw: %d (largest %d)\n",
                         orbitDiff.differing, orbitDiff.largest, orbitMergedDiff.differing, orbitMergedDiff.largest);
+            if (!pictureFolder.empty() && status == 0)
+                std::printf("pictures: written to %s\n", pictureFolder.string().c_str());
         }
         app.Close();
     }
